The refresh estimate can come out as a negative number of Hz. This happens when the upper vertical bound is negative, as in "60--85", or when the number of visible lines is sufficiently negative. No monitor has such a limit, and callers expect 0 when there is no estimate. Return 0 for a negative vertical bound and for any negative line count. Zero lines must still give the estimate they give today.

The negative results have two sources. `upperBound` takes everything after the first "-" of a range and stores whatever `readEstimateNumber` makes of it. That text may carry its own sign, so "60--85" yields a bound of -85. For the horizontal range this does no harm, because `hmax <= 0` returns 0. The vertical bound has no such check: it becomes `cap`, and `if (limit > cap) limit = cap;` then pulls a sound limit down to a negative one. The other source is `lines`, which goes into the frame time without any check. A negative count shortens the frame time and can push it below zero.

With "30-64", "60--85" and 768 lines, the frame time is 768 / 64000 + 0.00053, which is 0.01253 s, or about 79.8 Hz. The present lines then lower that to the cap of -85. With the change, the bound reads as 0 and the result is 0. With "30-64", "60-85" and -100 lines, the frame time is -0.0010325 s, so `limit` is about -968.5, and the cap of 85 does not alter it. With the change this gives 0 as well. The ordinary call with "30-64", "60-85" and 768 lines still gives about 79.8.

I could clamp only the final value at 0, but that hides just part of the line count problem. At -10 lines and 64 kHz the frame time is still positive, `limit` is about 2676, and the cap turns it into a believable 85 Hz for a mode that cannot exist. So I reject negative counts before the division. The sign of a bound belongs in `upperBound`, since no frequency lies below 0 in either range. I also let `upperBound` return a `std::optional<double>`. A missing bound and a bound of 0 have to stay distinct: the first leaves the vertical cap at 999, while the second means no estimate. With an optional, `value_or` states each fallback where it is used, and the two cases cannot be confused.

Zero lines must not be caught by the new check. The callers in the monitor code set `lines` to 0 when a resolution key has no readable line count, so they rely on the retrace time and the cap alone. The same callers use `readWholeNumber`, which accepts a sign, so a key ending in ",-100" does reach this function as -100. A vertical bound that is no number already reads as 0 and gives 0, and that stays. A horizontal range without an upper bound now reads as 0 and is returned by the existing `hmax <= 0` check.

A test should pin 0 for "60--85" at 768 lines, and 0 for both -100 and -10 lines, because those two counts go wrong in different ways. It should also pin that 0 lines with "30-64" and "60-85" still gives 85, and that "60-" still leaves the cap at 999. The signatures that other files use do not change. It is still worth checking that no existing test expects a negative estimate, though that is unlikely.

@@ -88,12 +88,13 @@
 namespace {
 
 // The bound after the first "-" of a range, or nothing when the text has no
-// "-" or ends right after it.
-bool upperBound(const QString& range, double& bound) {
+// "-" or ends right after it. No frequency lies below 0: a negative bound
+// ("60--85") reads as 0, like one that is no number.
+std::optional<double> upperBound(const QString& range) {
     const qsizetype dash = range.indexOf(u'-');
-    if (dash < 0 || dash + 1 == range.size()) return false;
-    bound = readEstimateNumber(range.mid(dash + 1));
-    return true;
+    if (dash < 0 || dash + 1 == range.size()) return std::nullopt;
+    const double bound = readEstimateNumber(range.mid(dash + 1));
+    return bound > 0 ? bound : 0.0;
 }
 
 // Both bounds of "low-high"; nothing unless both read as numbers, the
@@ -111,13 +112,16 @@
 
 double estimateMaxRefresh(const QString& hRange, const QString& vRange, int lines) {
     // Without an upper vertical bound the cap stays just below 1000.
-    double cap = 999;
-    upperBound(vRange, cap);
+    const double cap = upperBound(vRange).value_or(999);
 
-    double hmax = 0;
-    if (!upperBound(hRange, hmax)) return 0;
+    double hmax = upperBound(hRange).value_or(0);
     if (hmax > 1000) hmax = 1000;
     if (hmax <= 0) return 0;
+
+    // Callers pass 0 lines when the count is unknown: the retrace time and the
+    // cap still give a limit then. A negative count belongs to no mode, and
+    // would make the frame time below too short or even negative.
+    if (lines < 0) return 0;
 
     // The visible lines at the highest line rate, plus a fixed time per frame
     // for the vertical retrace.
